The timeline order tests only build catalogs whose events lie days apart, and no test brings the images in from newest to oldest. Events of several subjects that run at the same time, or that begin in the same second, are never inserted, although the timeline has to order them and pick the right event among them. Cover newest-first import for the existing event checks. Also check that simultaneous events come out as the walk from the start makes them, and that events beginning in one second are listed newest first. The existing checks stay.

The tests build a catalog through datedImage and insert it in an order chosen by the Order enum. In datedImage, event e starts e * 345600 seconds after a fixed base, plus a shift of (e * 7919) % 86400 seconds, and its 40 images follow at steps of 900 seconds. The shift is below 86400 and the last image comes 35100 seconds after the first, so an event always ends before its successor starts. For example, event 0 ends 35100 seconds after the base, and event 1 begins at 353519 seconds.

Such a catalog is easy for any ordering code. At every moment at most one event is running, and no two finished events share a begin time. Whichever order the images come in, the finished list can only be the list of date order, and that is what the first test relies on when it compares each build with want.

The timeline has harder work than that. According to its header, it must order links with equal begin times by their age, and for each subject it must find the first link whose range reaches an image, even when links of other subjects lie in between. Neither rule decides much when events of different subjects never overlap. A mistake in either could go unnoticed by these tests.

The second gap is the import order. Order has dated, shuffled and alternating, and alternating is still ascending within each half of the catalog. No order runs steadily backwards, so no catalog makes the begin of an event move back with every image after the first. Importing the newest pictures first is an ordinary thing to do, and the case is cheap to add: reversed takes i = n - 1 - p. With n = 2000, position 0 then yields image 1999 and position 1999 yields image 0.

For the separated events, reversed must give the same answers as the other orders. The images of an event are 900 seconds apart, and date order already joins them at that distance, because the first test expects n / 40 events. Going backwards, each image lies 900 seconds before the begin of its own event, which is also the first event in the list at that point. I therefore add reversed to the first test against the same want, and to the small catalog test with its existing expectations untouched.

For simultaneous events I want a second catalog rather than a change to datedImage. Changing datedImage would alter the events that the existing checks are based on, and those checks are worth keeping exactly as they are. So catalog gets a third parameter, a pointer to the function that makes image i, with datedImage as its default. The existing calls keep their meaning, and every order works with both catalogs.

The new overlappingImage puts 40 images into each round and starts a round every thirty days. Within a round, two images share each time, and the time moves on by 900 seconds after each pair. The subject index is (k + r) % 4, so two subjects start together, the other two start a quarter of an hour later, and all four run on side by side. In round 0, images 0 and 1 are Family and Holiday at 2010:01:01 00:00:00, images 2 and 3 are Garden and Work at 00:15:00, and image 4 is Family again at 00:30:00. Family's last image in that round is at 04:30:00, while Garden and Work go on to 04:45:00.

The rotation by r matters, because without it the same pair would start first in every round. In round 1 the first image belongs to Holiday, at 2010:01:31 00:00:00. The times also never fall as i grows, so Order::dated remains a true name for the new catalog. Both catalogs need the same date text, so I move the gmtime_r and strftime lines out of datedImage into dateOf. The format string stays the same, and datedImage returns the same subject and date as before.

What to expect from the simultaneous events needs care. It would be wrong to demand the events of date order in every import order. With equal begin times the newer link stands first, so the list itself depends on which image arrives first. An image may also meet a link of another subject before it meets its own, which can probably split one subject's run into several links. The right reference is the walk from the start, which the header promises the timeline reproduces. The test therefore compares the listing with walked for the same images in the same order.

Comparing the two listings alone has a weakness: they would also agree if both were degenerate. I add two properties that do not depend on the import order. The begin times must never fall along the list, and there must be at least n / 40 * 4 links. That lower bound is 200 for 2000 images, one link for each of four subjects in each of 50 rounds. I use EXPECT_GE because splitting may give more links. Rounds lie further apart than the same-subject events that the first test already keeps separate, so links of one subject should not join across rounds.

The rule for equal begin times also deserves an expectation written out by hand, because a comparison with the walk cannot show which order is the right one. I insert Family, Holiday and Garden at 2010:01:01 00:00:00, and then the same three at 00:15:00. The expected listing is Garden, Holiday, Family, each from 00:00:00 to 00:15:00. The second set of images comes after every begin time, so each image should extend the link of its own subject and create none. I check this text against both the timeline and the walk.

I leave the step count test with its three orders. For separated events arriving newest first, the walk itself stops at the first event every time, because every event begins at or after the new image. That order never showed the linear cost which the test guards against. The limits there were also chosen for the other orders, and moving a begin time probably updates more of the index than moving an end time does. A sentence in the test's comment records why newest first is absent, so that nobody takes it for an oversight.

Three tests now use all four orders, so I name the list once as allOrders and use it in the small catalog test and in the test of simultaneous events. The first test keeps its own list, since it builds the dated catalog beforehand as its reference. SCOPED_TRACE prints the order as a number, so I append reversed at the end of the enum and the other orders keep their numbers.

The comment at the top of the tests promises the events of date order for dates in any order. That holds only where the events lie apart, so I reword it to say which promise applies to simultaneous events. The new catalog has the same size as the small one, 2000 images, because the walk visits links one by one and a larger catalog would cost time without adding a new situation. What is still to be confirmed is a run of the whole set, since the comparison with the walk depends on the timeline keeping the promise in its header for overlapping links too.

@@ -1,6 +1,7 @@
 // The timeline of a catalog whose capture dates come in any order: the
-// same events as in date order, at a cost per image that grows with the
-// logarithm of the events and not with their number.
+// same events as in date order where events lie apart, the events of the
+// walk from the start where they run at once, at a cost per image that
+// grows with the logarithm of the events and not with their number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,25 +18,45 @@
     std::string date;
 };
 
-// Image i of a catalog of events of 40 images every four days, six
-// subjects taking turns.
-Image datedImage(int i)
-{
-    static const char* const subjects[] = {"Family", "Holiday", "Garden", "Work", "Friends", "Travel"};
-    const int e = i / 40;
-    const time_t t = 1262304000 + (time_t)e * 345600 + (i % 40) * 900 + (e * 7919) % 86400;
+// The time t written as a capture date.
+std::string dateOf(time_t t)
+{
     struct tm tm;
     gmtime_r(&t, &tm);
     char date[32];
     std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &tm);
-    return {subjects[(e * 7 + 3) % 6], date};
-}
-
-enum class Order { dated, shuffled, alternating };
-
-// n images in date order, shuffled (i = p * 7919 mod n), or alternating
-// between the first and the second half of the years.
-std::vector<Image> catalog(int n, Order order)
+    return date;
+}
+
+// Image i of a catalog of events of 40 images every four days, six
+// subjects taking turns.
+Image datedImage(int i)
+{
+    static const char* const subjects[] = {"Family", "Holiday", "Garden", "Work", "Friends", "Travel"};
+    const int e = i / 40;
+    const time_t t = 1262304000 + (time_t)e * 345600 + (i % 40) * 900 + (e * 7919) % 86400;
+    return {subjects[(e * 7 + 3) % 6], dateOf(t)};
+}
+
+// Image i of a catalog of rounds of 40 images every thirty days, the events
+// of four subjects running at once in each: two subjects share a second, the
+// other two the next quarter of an hour. Each round starts one subject on.
+Image overlappingImage(int i)
+{
+    static const char* const subjects[] = {"Family", "Holiday", "Garden", "Work"};
+    const int r = i / 40;
+    const int k = i % 40;
+    const time_t t = 1262304000 + (time_t)r * 2592000 + k / 2 * 900;
+    return {subjects[(k + r) % 4], dateOf(t)};
+}
+
+enum class Order { dated, shuffled, alternating, reversed };
+
+const Order allOrders[] = {Order::dated, Order::shuffled, Order::alternating, Order::reversed};
+
+// n images in date order, shuffled (i = p * 7919 mod n), alternating
+// between the first and the second half of the years, or newest first.
+std::vector<Image> catalog(int n, Order order, Image (*image)(int) = datedImage)
 {
     std::vector<Image> images;
     for (long long p = 0; p < n; p++) {
@@ -44,7 +65,9 @@
             i = p * 7919 % n;
         else if (order == Order::alternating)
             i = p % 2 ? n / 2 + p / 2 : p / 2;
-        images.push_back(datedImage((int)i));
+        else if (order == Order::reversed)
+            i = n - 1 - p;
+        images.push_back(image((int)i));
     }
     return images;
 }
@@ -96,7 +119,7 @@
     for (PTimeLink* l = dated.FirstEvent(); l; l = l->NextEvent())
         events++;
     EXPECT_EQ(events, n / 40);
-    for (Order order : {Order::shuffled, Order::alternating}) {
+    for (Order order : {Order::shuffled, Order::alternating, Order::reversed}) {
         SCOPED_TRACE((int)order);
         PTimeline tl;
         EXPECT_EQ(build(&tl, catalog(n, order)), want);
@@ -106,7 +129,7 @@
 // The small catalog's events as the walk from the start made them.
 TEST(TimelineOrder, SmallCatalogAsTheWalkMadeIt)
 {
-    for (Order order : {Order::dated, Order::shuffled, Order::alternating}) {
+    for (Order order : allOrders) {
         SCOPED_TRACE((int)order);
         const std::vector<Image> images = catalog(2000, order);
         PTimeline tl;
@@ -117,10 +140,49 @@
     }
 }
 
+// Events running at once: their list may depend on the order the images
+// come in, but it is the walk's list for that order.
+TEST(TimelineOrder, EventsRunningAtOnceAsTheWalkMakesThem)
+{
+    const int n = 2000;
+    for (Order order : allOrders) {
+        SCOPED_TRACE((int)order);
+        const std::vector<Image> images = catalog(n, order, overlappingImage);
+        PTimeline tl;
+        build(&tl, images);
+        EXPECT_EQ(listing(tl.FirstEvent()), walked(images));
+        int events = 0;
+        uint64_t begin = 0;
+        for (PTimeLink* l = tl.FirstEvent(); l; l = l->NextEvent()) {
+            EXPECT_GE(l->GetBeginTime(), begin);
+            begin = l->GetBeginTime();
+            events++;
+        }
+        EXPECT_GE(events, n / 40 * 4);
+    }
+}
+
+// Of the events beginning in one second the newest comes first, and each
+// goes on taking the images of its own subject.
+TEST(TimelineOrder, EqualBeginTimesNewestFirst)
+{
+    const std::string first = dateOf(1262304000);
+    const std::string later = dateOf(1262304900);
+    const std::vector<Image> images = {{"Family", first}, {"Holiday", first}, {"Garden", first},
+                                       {"Family", later}, {"Holiday", later}, {"Garden", later}};
+    const std::string span = " " + first + " - " + later + "\n";
+    const std::string want = "Garden" + span + "Holiday" + span + "Family" + span;
+    PTimeline tl;
+    build(&tl, images);
+    EXPECT_EQ(listing(tl.FirstEvent()), want);
+    EXPECT_EQ(walked(images), want);
+}
+
 // Index steps per image, in date order and in dates jumping back and
 // forth: ten times the images add a few steps (a few more levels in each
 // index), not ten times the steps. The walk took a step per event before
-// the image's: 500 on average for 40,000 images alternating.
+// the image's: 500 on average for 40,000 images alternating. Newest first
+// is left out: there the walk stopped at the first event.
 TEST(TimelineOrder, StepsPerImageGrowWithTheLogarithm)
 {
     for (Order order : {Order::dated, Order::shuffled, Order::alternating}) {
